Opening the browser can be reported as failed although the browser has started. This happens whenever the program runs with SIGCHLD ignored, a state it can inherit from whatever started it. The real reason for a failed start is lost in the same way, so a missing file looks like any other error. The launch result should reflect whether the browser was actually started, and carry the actual error when it was not, regardless of how SIGCHLD is set. The browser must still be detached, and no zombie process may remain after a launch.

SpawnDetached forks a short-lived child, which calls posix_spawn and passes its return value to _exit. The parent learns the outcome only from the exit status that waitpid delivers. When waitpid fails with anything other than EINTR, the function returns that errno as if it were the result of the launch. So a problem with collecting the child is indistinguishable from a problem with starting the browser.

That matters because an exit status is not always available. If SIGCHLD is ignored, the system discards the status of a terminated child, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a desktop session or a wrapper can hand this state to the program without the program ever asking for it. A SIGCHLD handler that reaps every child could cause the same loss by getting to the child first.

Take a start that succeeds, so posix_spawn returns 0. With the default disposition, waitpid fills in status and the present code returns 0. With SIGCHLD ignored, it returns ECHILD, which is 10 on Linux, while the browser window is opening. The caller probably turns that number into LaunchResult::Failed. If posix_spawn returns ENOENT instead, which is 2 on Linux, the present code returns 2 in the default case and again 10 when the signal is ignored. With the result sent separately from the exit status, these two starts give 0 and 2 under either disposition.

I therefore let the child write posix_spawn's error number to a pipe, and the parent reads it from there. Treating ECHILD from waitpid as success would be shorter, but it would hide real failures. Setting SIGCHLD to its default around the fork would also work for the ignored case, yet it changes a setting of the whole process and would briefly displace a handler that some library may have installed. The pipe leaves signal handling alone and keeps the existing fork and detached session as they are.

The descriptors need some care. The parent closes its write end before reading, so a child that dies without writing produces end of file rather than a hang. ReadSpawnError turns that into ECHILD, the same value the present code returns for a child that did not exit normally. The child closes the read end and marks the write end FD_CLOEXEC before it spawns, so the browser inherits neither. Setting the flag in the child is enough, because that is where the browser is spawned, and it avoids relying on a less portable call than pipe.

An int is far smaller than the amount a pipe writes atomically, so the parent gets either the whole number or nothing. The read is retried on EINTR, as waitpid is today. The waitpid loop stays, but only to reap the child: it repeats on EINTR and stops on any other result, including ECHILD. This keeps the default case free of zombies. A side effect is that a child killed after it has sent its number no longer turns a successful start into an error, since its exit status is not consulted.

There is one new way to fail. If pipe cannot get two descriptors, SpawnDetached returns that error, for example EMFILE, after destroying the spawn attributes, and no browser is started. Previously a process with no free descriptors could still get as far as fork. I accept this, because the alternative is to start something whose outcome cannot be reported reliably. When fork itself fails, both pipe ends are closed and fork_error is returned as before.

A test should ignore SIGCHLD, launch a small harmless executable by its absolute path, expect LaunchResult::Started, and then restore the old disposition. A second one should launch an executable script whose interpreter does not exist, so that posix_spawn gives ENOENT, and expect the same result with the signal ignored as with its default. That result is probably LaunchResult::NotFound, but the mapping has to be checked. Repeating both launches under the default disposition would confirm that ordinary launches behave as they do now.

@@ -3,6 +3,7 @@
 
 #include "adapters/posix_launcher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,17 @@
 
 namespace {
 
+// The error number that the short-lived child sends through the pipe, or
+// ECHILD when it ends without sending one.
+int ReadSpawnError(int pipe_end) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(pipe_end, &error, sizeof(error));
+    } while (count == -1 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : ECHILD;
+}
+
 // PATH, or the system's default search path when it is unset.
 std::string SearchPath() {
     if (const char* path = std::getenv("PATH")) {  // NOLINT(concurrency-mt-unsafe): one UI thread
@@ -74,8 +86,8 @@
     return path;
 }
 
-// Starts `file` through a short-lived child that only spawns it and exits
-// with posix_spawn's error number. The browser is thus never our child:
+// Starts `file` through a short-lived child that only spawns it and sends
+// back posix_spawn's error number. The browser is thus never our child:
 // nothing has to reap it, and no thread waits for it. It runs in a session
 // of its own, so Ctrl+C in Morvane's terminal does not reach it.
 int SpawnDetached(const std::string& file, char* const argv[]) {
@@ -93,23 +105,36 @@
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setflags(&attributes,
                                POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int report[2];
+    if (::pipe(report) != 0) {
+        const int error = errno;
+        ::posix_spawnattr_destroy(&attributes);
+        return error;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(report[0]);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);  // the browser must not inherit it
         pid_t browser = 0;
-        ::_exit(::posix_spawn(&browser, file.c_str(), nullptr, &attributes, argv, environ));
+        const int error =
+            ::posix_spawn(&browser, file.c_str(), nullptr, &attributes, argv, environ);
+        const ssize_t sent = ::write(report[1], &error, sizeof(error));
+        ::_exit(sent == static_cast<ssize_t>(sizeof(error)) ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     const int fork_error = errno;
     ::posix_spawnattr_destroy(&attributes);
+    ::close(report[1]);
     if (child < 0) {
+        ::close(report[0]);
         return fork_error;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) == -1) {
-        if (errno != EINTR) {
-            return errno;
-        }
+    const int error = ReadSpawnError(report[0]);
+    ::close(report[0]);
+    // Only reaps the child. Its exit status is no use as a result: it is lost
+    // when SIGCHLD is ignored, a state inherited from whatever started us.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+    return error;
 }
 
 }  // namespace
